In the General settings pane, each change to the API key field goes to the keyring immediately, and the field normally shows only dots. One stray keystroke or paste therefore overwrites a working key, and the pane neither says that the key has changed nor lets the user go back. When a key was present as the pane came into view and the field's text no longer matches it, tell the user under the field and offer a one-click way to restore that key, in the field and in the keyring. A pane that starts without a key stays as it is.

The key field stores as the user types. The `textEdited` handler passes the whole text to `applyAPIKeyEdit`, so no Save step separates a slip from the keyring. That suits pasting a new key, but it also means that the previous key is gone after the first wrong character. The field is set to `QLineEdit::Password`, so the user sees one more dot at most and may not notice.

The pane could help, because it has the previous key in hand for a moment. `shown()` calls `APIKeyStore::loadAPIKey()`, puts the result straight into `key_` and keeps no other copy. Once the user types, the field holds the new text, the store holds the new text, and nothing in the pane remembers what was there. The missing piece is a record of the key that the pane opened with.

I considered relying on the line edit's own undo. As far as I know, Qt restricts undo in its password modes, so it would be least useful exactly when the text is hidden. Undo also steps through typing history, whereas the user here wants one specific value back. Keeping the loaded key and offering to restore it is more direct.

Another way would be to delay the write until the field loses focus or the user confirms. That would change when a key takes effect, and the handler's comment says that every change goes to the keyring as typed. Other code or tests may depend on that, so I keep the immediate write and add a way back beside it.

I store the loaded key in `openedKey_` as `std::optional<std::string>`, not as a plain string. `loadAPIKey` returns nothing when there is no key, and also when loading fails. If I turned both cases into an empty string, a restore could hand `applyAPIKeyEdit` an empty text, and its rule for an empty text is to delete the key. With the optional, a pane that loaded nothing never makes the offer, so a restore cannot remove a key that merely failed to load.

The offer is a line below the field with a short sentence and a Restore button. A lone button next to the reveal button would not explain itself, and since the field shows dots, the sentence is what tells the user that something changed. `keyRow()` therefore needs a vertical layout around the existing horizontal one. The 6-pixel top and bottom margins move to the outer layout, and a box layout gives no space to a hidden widget, so the row should look as it does today while the line is hidden.

One function, `updateKeyChanged()`, decides visibility. It shows the line when `openedKey_` has a value and the field's text differs from it. It runs after loading, after each typed change and after a successful restore. Because it compares text and does not set a "dirty" flag, typing a character and deleting it again makes the line disappear.

Take a stored key `abc123` and a stray `x` at the end. Today the handler passes `abc123x` to the store, and the pane offers nothing further. With the new behaviour the store still receives `abc123x` at once, but the line appears. Pressing Restore stores `abc123`, puts `abc123` back in the field and hides the line. If instead the pane opens without a key and the user pastes `abc123`, the key is stored as it is now and the line stays hidden, because there is nothing to go back to.

A trailing space is a mild special case. Typing `abc123` followed by a space stores `abc123`, because `applyAPIKeyEdit` trims both ends, yet the line appears because the raw field text differs. I accept that: the sentence is slightly cautious, and Restore merely tidies the field and stores the same key again. Copying the store's trimming rule into the pane would create a second version of it that could drift.

The restore itself can fail, since the keyring may be unavailable. I write to the store first and touch the field only on success. On failure the typed text and the line both stay, so the user can press Restore again, and the store has already logged the error. Updating the field first would show the old key and hide the offer although nothing was stored. I add no banner, because the window's convention is to leave a failed key change to the log.

Order and signals matter in two more places. `setText` does not emit `textEdited`, so restoring the field does not write to the keyring a second time, and loading in `shown()` does not write at all, as today. I also move focus to the key field before the line is hidden. Otherwise, someone who pressed the button from the keyboard would have the focused widget disappear and focus land wherever Qt sends it next.

The offer lasts only until the pane is next shown. The settings window calls `shown()` whenever the pane comes into view, and each call reloads `openedKey_` from storage. A user who changes the key, visits another pane and returns then sees the new key as the starting point, with no line. That matches the wording "since you opened this pane", and it avoids offering a key that was replaced long ago on purpose. The comment at the top of the file should mention the offer, since it describes how key changes are handled.

A test can drive this through object names, with a fake secret store holding `abc123`. After `shown()`, the widget `keyChanged` should be hidden; after typing `x` into `apiKey`, it should no longer be hidden and the store should hold `abc123x`. Clicking `restoreKey` should leave `abc123` in both places and hide the line. Further cases should cover an empty store, where typing never brings the line up, and a store that rejects the restore, where the typed text and the line remain. The checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on the window being on screen.

@@ -3,8 +3,9 @@
  * host, a sound toggle bound through SettingBindings, and a log-in toggle that writes or removes
  * the autostart file. shown() reloads all three from storage. While it sets the log-in toggle, the
  * toggle's signals are blocked, so showing the pane never writes the file. Each key edit is stored
- * at once. A failed autostart change puts the switch back to match the file and shows an error
- * banner.
+ * at once; while the text differs from the key the pane opened with, a line under the field offers
+ * to restore that key. A failed autostart change puts the switch back to match the file and shows
+ * an error banner.
  */
 #include "app/settings/Autostart.h"
 #include "app/settings/SettingBindings.h"
@@ -16,10 +17,14 @@
 #include "settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace velloq {
 namespace {
@@ -53,7 +58,9 @@
     void shown() override {
         bindings_.refresh();
         // What the user sees is what is stored: the trimmed key, or nothing.
-        key_->setText(QString::fromStdString(APIKeyStore::loadAPIKey().value_or("")));
+        openedKey_ = APIKeyStore::loadAPIKey();
+        key_->setText(QString::fromStdString(openedKey_.value_or("")));
+        updateKeyChanged();
         // The blocker silences toggled until the end of the function, so this setChecked does not
         // call setLogin.
         const QSignalBlocker quiet(autostart_);
@@ -63,17 +70,22 @@
 private:
     QWidget* keyRow() {
         auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 6, 0, 6);
+        // The field and its reveal button, and below them the line that offers the previous key.
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(4);
+        auto* layout = new QHBoxLayout;
+        column->addLayout(layout);
         key_ = new QLineEdit(row);
         key_->setObjectName(QStringLiteral("apiKey"));
         key_->setPlaceholderText(QStringLiteral("Paste your API key"));
         key_->setFrame(false);
         key_->setEchoMode(QLineEdit::Password);
         // Every change goes to the keyring as typed.
-        QObject::connect(key_, &QLineEdit::textEdited, [](const QString& text) {
+        QObject::connect(key_, &QLineEdit::textEdited, [this](const QString& text) {
             ignoreFailure(applyAPIKeyEdit(text.toStdString()),
                           "the store logged it, and the field keeps what the user typed");
+            updateKeyChanged();
         });
         reveal_ = new QToolButton(row);
         reveal_->setObjectName(QStringLiteral("revealKey"));
@@ -84,7 +96,53 @@
         setReveal(false);
         layout->addWidget(key_, 1);
         layout->addWidget(reveal_);
+        keyChanged_ = restoreLine(row);
+        column->addWidget(keyChanged_);
         return row;
+    }
+
+    // The line under the key field: what happened, and a button that puts the previous key back.
+    // It starts hidden; updateKeyChanged() shows it.
+    QWidget* restoreLine(QWidget* parent) {
+        auto* line = new QWidget(parent);
+        line->setObjectName(QStringLiteral("keyChanged"));
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(
+            secondaryLabel(QStringLiteral("The key has changed since you opened this pane."), line),
+            1);
+        auto* restore = new QToolButton(line);
+        restore->setObjectName(QStringLiteral("restoreKey"));
+        restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        restore->setText(QStringLiteral("Restore"));
+        restore->setToolTip(QStringLiteral("Put the previous key back"));
+        restore->setAutoRaise(true);
+        restore->setCursor(Qt::PointingHandCursor);
+        QObject::connect(restore, &QToolButton::clicked, [this] { restoreKey(); });
+        layout->addWidget(restore);
+        line->hide();
+        return line;
+    }
+
+    // Without a loaded key there is nothing to go back to, and the line stays hidden.
+    void updateKeyChanged() {
+        keyChanged_->setVisible(openedKey_.has_value() &&
+                                key_->text() != QString::fromStdString(*openedKey_));
+    }
+
+    void restoreKey() {
+        if (!openedKey_) {
+            return;
+        }
+        // On failure the store logged it; the typed text and the line stay for another try.
+        if (!applyAPIKeyEdit(*openedKey_)) {
+            return;
+        }
+        // setText does not emit textEdited, so the key is not stored a second time.
+        key_->setText(QString::fromStdString(*openedKey_));
+        // The button is about to disappear, so the keyboard goes back to the field.
+        key_->setFocus();
+        updateKeyChanged();
     }
 
     void setReveal(bool reveal) {
@@ -120,6 +178,9 @@
     SettingBindings bindings_;
     QLineEdit* key_ = nullptr;
     QToolButton* reveal_ = nullptr;
+    QWidget* keyChanged_ = nullptr;
+    // The key as shown() last loaded it; none when there was no key or loading failed.
+    std::optional<std::string> openedKey_;
     ToggleSwitch* autostart_ = nullptr;
     bool revealKey_ = false;
 };
